The fake peer connection tests exercise only part of what the observers can be told. The recording observer keeps connection changes and ICE candidates, and notes the delivering thread for connection changes alone. Signaling, ICE connection, ICE gathering, candidate removal, data channel, renegotiation and track events therefore go unchecked, as do a data channel's state and buffered amount events. Please cover these events: they should arrive on the right executor, with the right payload, naming the connection or channel that raised them. Code above this layer relies on that to ignore events from a replaced connection.

The recording observer in this test fixture overrides two callbacks, onConnectionChange and onIceCandidate. PeerConnectionObserver declares seven more, and each of them has an empty default body. When the fake raises a signaling change or a track, the event reaches an empty function and leaves no trace in the observer. A mistake in the fake, such as raising the ICE connection callback for a gathering change, would pass unnoticed here.

This matters because the fake stands in for the real connection in tests of the code above it. The contract of the observer interface is that every event is delivered on the factory's executor and carries the id of the connection that raised it. If the fake broke that for one kind of event, a test built on it would be reasoning from a false picture of the stack.

There is a smaller gap in what is already recorded. The threads list is filled by connection changes only, and its comment says so. The check on threads[0] in the first test therefore says where the connection change ran, but nothing says where the candidate ran. The inline-delivery check has the same limit, since it looks at states and not at candidates.

The data channel side repeats the pattern. The local ChannelObserver overrides onMessage alone, although DataChannelObserver also has onStateChange and onBufferedAmountChange, and FakeDataChannel documents that setState and setBufferedAmount raise them. The test named for data channel events going to the chosen executor can thus only speak for messages.

I want RecordingObserver to override all nine callbacks, each storing its payload beside the connection id. Each override also calls a small private helper, delivered, which appends a name to events and the current thread to threads. The two lists grow together, so threads[i] always belongs to events[i], and the old comment about candidates adding nothing has to be replaced because it would become false.

I considered a separate observer class for the new kinds, leaving the existing one alone. That would keep two recorders for one interface, and the fixture hands its observer to every connection it makes, so a second class would need its own way in. I also considered gtest's mocking library, but this file records plain values and compares them afterwards, and I would rather follow that style than add a dependency.

The names in events are worth having beyond the separate payload lists. The payload lists show that each event arrived, but not the order between kinds. One comparison of events checks the order, the absence of duplicates and the absence of unexpected kinds. It also makes indexing element 0 of each payload list safe, because every override fills its own list before it records the name.

Take a connection change followed by a candidate, both raised on the stack thread. Under the present lines, one executor run leaves threads with a single entry, the test thread's id, and the candidate's thread is unknown. Under the new lines events holds "connectionChange" and "iceCandidate", threads has two entries, and both must equal the test thread's id. The existing check on threads[0] keeps its meaning as long as the connection change is raised first, which the events comparison now confirms.

For the other seven kinds I add one test that raises them all from a second thread, joins it, and checks that nothing has arrived before the executor runs. As an example, raiseIceCandidatesRemoved(2) leaves no trace in the present observer, since the callback is the empty default. With the new override it gives one entry in removedCandidates, the pair of the connection's id and 2. A non-default value in each payload helps too, because a dropped argument would then show up as a wrong value.

RemoteTrackInfo has no equality operator, so that payload is compared field by field: the kind, the track id and the mid. I use an audio track because video is the default kind. The data channel is compared by pointer, which shows that the observer receives the very channel that was raised.

For data channels I move the recording struct out of its test and give it the two missing callbacks, under the name RecordingChannelObserver. Two tests then need it, and a second local copy would only drift. The existing test needs no more than the new type name, and its checks on messages stay as they are.

The new channel test registers one observer on two channels, because the interface says that each event names its channel so that one observer can serve several. Opening control-reliable and closing control-fast must give two state entries with different channel ids, and setBufferedAmount(1024) must give one entry for control-reliable. With a single channel, an event that carried a wrong but constant id would be harder to spot. Running the fixture's executor first has to deliver nothing, which shows that the events were queued on the executor given to setObserver.

Lifetime needs some care there. DataChannel requires the executor passed to setObserver to outlive the channel, so the new test declares realtime before the connection and the channel pointers. Locals are destroyed in reverse order, so the executor goes last. The observer is held weakly by the channels, so the shared pointer in the test keeps it alive until the checks are done.

I leave some expectations out on purpose. I do not check how send affects the buffered amount, because the header of the fake does not say, and so the new channel test sends nothing. Nor do I check what happens to events raised after close: the interface promises silence there, but whether the fake honours it still has to be checked in its implementation.

@@ -19,16 +19,71 @@
  public:
   void onConnectionChange(PeerConnectionID id, PeerConnectionState state) override {
     states.emplace_back(id, state);
-    threads.push_back(std::this_thread::get_id());
+    delivered("connectionChange");
   }
   void onIceCandidate(PeerConnectionID id, const IceCandidate& candidate) override {
     candidates.emplace_back(id, candidate);
+    delivered("iceCandidate");
+  }
+  void onSignalingChange(PeerConnectionID id, SignalingState state) override {
+    signalingStates.emplace_back(id, state);
+    delivered("signalingChange");
+  }
+  void onIceConnectionChange(PeerConnectionID id, IceConnectionState state) override {
+    iceConnectionStates.emplace_back(id, state);
+    delivered("iceConnectionChange");
+  }
+  void onIceGatheringChange(PeerConnectionID id, IceGatheringState state) override {
+    iceGatheringStates.emplace_back(id, state);
+    delivered("iceGatheringChange");
+  }
+  void onIceCandidatesRemoved(PeerConnectionID id, std::size_t count) override {
+    removedCandidates.emplace_back(id, count);
+    delivered("iceCandidatesRemoved");
+  }
+  void onDataChannel(PeerConnectionID id, std::shared_ptr<DataChannel> channel) override {
+    channels.emplace_back(id, std::move(channel));
+    delivered("dataChannel");
+  }
+  void onRenegotiationNeeded(PeerConnectionID id) override {
+    renegotiations.push_back(id);
+    delivered("renegotiationNeeded");
+  }
+  void onTrack(PeerConnectionID id, const RemoteTrackInfo& track) override {
+    tracks.emplace_back(id, track);
+    delivered("track");
   }
   std::vector<std::pair<PeerConnectionID, PeerConnectionState>> states;
   std::vector<std::pair<PeerConnectionID, IceCandidate>> candidates;
-  // Filled by connection changes only, in step with `states`: threads[i] is the thread that
-  // delivered states[i]. Candidates add nothing here, so the indexes stay matched.
+  std::vector<std::pair<PeerConnectionID, SignalingState>> signalingStates;
+  std::vector<std::pair<PeerConnectionID, IceConnectionState>> iceConnectionStates;
+  std::vector<std::pair<PeerConnectionID, IceGatheringState>> iceGatheringStates;
+  std::vector<std::pair<PeerConnectionID, std::size_t>> removedCandidates;
+  std::vector<std::pair<PeerConnectionID, std::shared_ptr<DataChannel>>> channels;
+  std::vector<PeerConnectionID> renegotiations;
+  std::vector<std::pair<PeerConnectionID, RemoteTrackInfo>> tracks;
+  // One entry for each event of any kind, in order of delivery. The two lists stay in step:
+  // threads[i] is the thread that delivered the event named by events[i].
+  std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+
+ private:
+  void delivered(std::string event) {
+    events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+class RecordingChannelObserver : public DataChannelObserver {
+ public:
+  void onStateChange(DataChannelID id, DataChannelState state) override { states.emplace_back(id, state); }
+  void onMessage(DataChannelID id, const DataChannelMessage& m) override { messages.emplace_back(id, m); }
+  void onBufferedAmountChange(DataChannelID id, std::uint64_t amount) override {
+    bufferedAmounts.emplace_back(id, amount);
+  }
+  std::vector<std::pair<DataChannelID, DataChannelState>> states;
+  std::vector<std::pair<DataChannelID, DataChannelMessage>> messages;
+  std::vector<std::pair<DataChannelID, std::uint64_t>> bufferedAmounts;
 };
 
 class FakePeerConnectionTest : public ::testing::Test {
@@ -62,15 +117,60 @@
   // empty list means they are queued and not merely late.
   stack.join();
   EXPECT_TRUE(observer->states.empty()) << "nothing is delivered inline";
+  EXPECT_TRUE(observer->candidates.empty()) << "candidates are not delivered inline either";
   executor.runUntilIdle();
   ASSERT_EQ(observer->states.size(), 1u);
   EXPECT_EQ(observer->states[0].first, first->id());
   // The test thread runs the executor, so its id is expected here and not that of the `stack`
   // thread.
   EXPECT_EQ(observer->threads[0], std::this_thread::get_id());
+  ASSERT_EQ(observer->events, (std::vector<std::string>{"connectionChange", "iceCandidate"}));
+  EXPECT_EQ(observer->threads[1], std::this_thread::get_id());
   ASSERT_EQ(observer->candidates.size(), 1u);
   EXPECT_EQ(observer->candidates[0].first, second->id());
   EXPECT_NE(first->id(), second->id());
+}
+
+TEST_F(FakePeerConnectionTest, VerifyThatTheOtherKindsOfEventArriveOnTheExecutorWithTheirPayload) {
+  auto connection = makeConnection();
+  // Payloads differ from the defaults where they can, so a dropped argument shows as a wrong value.
+  RemoteTrackInfo track;
+  track.kind = MediaKind::audio;
+  track.trackID = "remote-audio";
+  track.mid = "1";
+  auto channel = std::make_shared<FakeDataChannel>("opened-remotely", DataChannelInit{}, factory.log());
+  std::thread stack([&] {
+    connection->raiseSignalingChange(SignalingState::haveLocalOffer);
+    connection->raiseIceGatheringChange(IceGatheringState::gathering);
+    connection->raiseIceConnectionChange(IceConnectionState::checking);
+    connection->raiseIceCandidatesRemoved(2);
+    connection->raiseTrack(track);
+    connection->raiseDataChannel(channel);
+    connection->raiseRenegotiationNeeded();
+  });
+  stack.join();
+  EXPECT_TRUE(observer->events.empty()) << "nothing is delivered inline";
+  executor.runUntilIdle();
+  // Each callback fills its own list as well as `events`, so this check also makes the element 0
+  // read from each list below safe.
+  ASSERT_EQ(observer->events,
+            (std::vector<std::string>{"signalingChange", "iceGatheringChange", "iceConnectionChange",
+                                      "iceCandidatesRemoved", "track", "dataChannel", "renegotiationNeeded"}));
+  EXPECT_EQ(observer->threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+
+  const PeerConnectionID id = connection->id();
+  EXPECT_EQ(observer->signalingStates[0], std::pair(id, SignalingState::haveLocalOffer));
+  EXPECT_EQ(observer->iceGatheringStates[0], std::pair(id, IceGatheringState::gathering));
+  EXPECT_EQ(observer->iceConnectionStates[0], std::pair(id, IceConnectionState::checking));
+  EXPECT_EQ(observer->removedCandidates[0], std::pair(id, std::size_t{2}));
+  EXPECT_EQ(observer->tracks[0].first, id);
+  EXPECT_EQ(observer->tracks[0].second.kind, MediaKind::audio);
+  EXPECT_EQ(observer->tracks[0].second.trackID, "remote-audio");
+  EXPECT_EQ(observer->tracks[0].second.mid, track.mid);
+  EXPECT_EQ(observer->channels[0].first, id);
+  // Compares pointers: the observer receives the very channel that was raised.
+  EXPECT_EQ(observer->channels[0].second, channel);
+  EXPECT_EQ(observer->renegotiations[0], id);
 }
 
 TEST_F(FakePeerConnectionTest, VerifyThatEventsForAGoneObserverAreDropped) {
@@ -179,17 +279,13 @@
 }
 
 TEST_F(FakePeerConnectionTest, VerifyThatDataChannelEventsGoToTheChosenExecutor) {
-  struct ChannelObserver : DataChannelObserver {
-    void onMessage(DataChannelID id, const DataChannelMessage& m) override { messages.emplace_back(id, m); }
-    std::vector<std::pair<DataChannelID, DataChannelMessage>> messages;
-  };
   auto connection = makeConnection();
   ASSERT_TRUE(connection->createDataChannel("control-reliable", {}).ok());
   auto channel = connection->dataChannel("control-reliable");
   // A second executor, separate from the fixture's. Running the fixture's executor must deliver
   // nothing, which shows the message was queued on the one given to `setObserver`.
   ManualExecutor realtime;
-  auto channelObserver = std::make_shared<ChannelObserver>();
+  auto channelObserver = std::make_shared<RecordingChannelObserver>();
   channel->setObserver(channelObserver, realtime);
   channel->receive(DataChannelMessage{{1, 2, 3}, true});
   executor.runUntilIdle();
@@ -204,6 +300,34 @@
   EXPECT_TRUE(channel->send(bytes));
   // One message and not two: the send refused before the channel opened left no record.
   EXPECT_EQ(channel->sentMessages().size(), 1u);
+}
+
+TEST_F(FakePeerConnectionTest, VerifyThatChannelStateAndBufferEventsNameTheirChannel) {
+  // Declared before the connection and its channels, because it must outlive them.
+  ManualExecutor realtime;
+  auto connection = makeConnection();
+  ASSERT_TRUE(connection->createDataChannel("control-reliable", {}).ok());
+  ASSERT_TRUE(connection->createDataChannel("control-fast", {}).ok());
+  auto reliable = connection->dataChannel("control-reliable");
+  auto fast = connection->dataChannel("control-fast");
+  // One observer serves both channels, so only the id in an event tells them apart.
+  auto channelObserver = std::make_shared<RecordingChannelObserver>();
+  reliable->setObserver(channelObserver, realtime);
+  fast->setObserver(channelObserver, realtime);
+
+  reliable->setState(DataChannelState::open);
+  fast->setState(DataChannelState::closed);
+  reliable->setBufferedAmount(1024);
+  executor.runUntilIdle();
+  EXPECT_TRUE(channelObserver->states.empty());
+  EXPECT_TRUE(channelObserver->bufferedAmounts.empty());
+
+  realtime.runUntilIdle();
+  ASSERT_EQ(channelObserver->states.size(), 2u);
+  EXPECT_EQ(channelObserver->states[0], std::pair(reliable->channelID(), DataChannelState::open));
+  EXPECT_EQ(channelObserver->states[1], std::pair(fast->channelID(), DataChannelState::closed));
+  ASSERT_EQ(channelObserver->bufferedAmounts.size(), 1u);
+  EXPECT_EQ(channelObserver->bufferedAmounts[0], std::pair(reliable->channelID(), std::uint64_t{1024}));
 }
 
 // The awaitable operations: the task continues on its executor, errors arrive unchanged, and
